The geometry tests compare a computed point or bounding box with its expected value one number at a time. Each place repeats a pair of near-identical assertions for x and y, or four for a box. It is easy to copy such a group and leave one coordinate or tolerance wrong, and the expected point is split over two lines. Make each tolerance-based comparison read as a single check against one point or one box. Keep the present expected values and tolerances, and make sure a failure still tells the reader which table row and which conversion went wrong.

The tests here work out a point by hand and compare it with the engine, but they never compare a point as such. In PlacesLocalPointsInTheParent the point p takes two EXPECT_NEAR lines, and back takes two more. ConversionsGoThroughEveryAncestor does the same for world, local, ar and the round-trip point n. The bounding box test needs four lines per box, and it does that twice. In each group only the coordinate and the expected number differ, so a wrong .x or .y after a copy is hard to spot.

I want a comparison to state one expected point or one expected box. Two small functions in the anonymous namespace are enough. expectPointNear takes the actual point, the expected point, a tolerance and a label. expectBoxNear takes a Rect, four plain numbers and a label. The point version needs the tolerance as a parameter, because the round-trip loop allows 1e-2f while the other point checks use 1e-3f. Both box checks use 1e-3f, so that value can sit inside expectBoxNear.

The main cost of moving an assertion into a function is diagnostics. GoogleTest reports the line of the EXPECT_NEAR itself, which would now always be a line in the helper, and the printed expression becomes actual.x instead of world.x or back.x. That is why both helpers demand a label and stream it into each assertion. In the parameterised test c.name alone would not be enough, because the forward and the backward comparison would then print the same text. I put the row name in a SCOPED_TRACE and give the two comparisons the labels "node to parent" and "parent to node", so a failure shows both facts.

I considered comparing the vectors with an equality operator, but that would discard the tolerance, and these results are floats that go through rotations. A custom gtest matcher would keep the caller's line number, but it is more machinery than a handful of call sites in one file deserves. Wrapping each helper call in its own SCOPED_TRACE would also give the line, yet it would bring back two lines per comparison.

For the box I deliberately do not pass an expected Rect. If the helper called getMinX on both sides, a fault in getMinX could cancel itself out and the check would become weaker than it is today. With plain floats for left, bottom, width and height, the engine's accessors are still measured against literal numbers. The Rect comes in by value, which is cheap and lets the helper use it just as the local variable box is used now.

Take the leaf's world position, which should be (130, 200). If the engine returned (130, 210), the present lines would pass on world.x and fail on world.y with a difference of 10. With the helper, actual.x passes and actual.y fails with 210 against 200, followed by the label "leaf anchor in the world". The verdict is the same, and the expected point now reads as Vec2(130, 200) in one place.

The second box shows that nothing is lost with several values. After the turn and the scale it should have left 80, bottom 60, width 40 and height 80. If getBoundingBox returned the earlier box, with bottom 90 and height 20, the present lines would report two failures, for the bottom and the height. expectBoxNear reports the same two, because EXPECT_NEAR does not stop the function at the first mismatch. The second call still asks the node again after setRotation and setScale, so the comment about a remembered box stays true.

No new test case is needed, since the existing expectations are what pins the behaviour. What I have to check is that each number lands in the right argument: 80, 90, 40, 20 for the first box and 80, 60, 40, 80 for the second, with 1e-2f kept in the loop. The comments that derive these numbers stay beside the calls, because the arithmetic is the useful part for a reader.

@@ -30,6 +30,22 @@
     Vec2 parent;     // where it lands in the parent
 };
 
+// Checks both coordinates of a point. A failure is reported at the line in here and not at the
+// caller's, so what has to say which point was compared.
+void expectPointNear(const Vec2& actual, const Vec2& expected, float tolerance, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+}
+
+// The same for a box. The expected values are plain numbers, so that the accessors of Rect are
+// checked too and not used on both sides.
+void expectBoxNear(Rect box, float left, float bottom, float width, float height, const char* what) {
+    EXPECT_NEAR(box.getMinX(), left, 1e-3f) << what;
+    EXPECT_NEAR(box.getMinY(), bottom, 1e-3f) << what;
+    EXPECT_NEAR(box.size.width, width, 1e-3f) << what;
+    EXPECT_NEAR(box.size.height, height, 1e-3f) << what;
+}
+
 // Adds nothing of its own; it only hands a table row to the test through GetParam.
 class NodeToParent : public ::testing::TestWithParam<TransformCase> {};
 
@@ -45,15 +61,14 @@
     node->setPosition(c.position);
     node->setScale(c.scaleX, c.scaleY);
     node->setRotation(c.rotation);
+    SCOPED_TRACE(c.name);
     const Vec2 p = node->getNodeToParentTransform().apply(c.local);
-    EXPECT_NEAR(p.x, c.parent.x, 1e-3f) << c.name;
-    EXPECT_NEAR(p.y, c.parent.y, 1e-3f) << c.name;
+    expectPointNear(p, c.parent, 1e-3f, "node to parent");
     // And back again.
     const Vec2 back = node->getParentToNodeTransform().apply(c.parent);
     // The way back needs a transform that can be inverted, so a row added to the table must not
     // have a zero scale.
-    EXPECT_NEAR(back.x, c.local.x, 1e-3f) << c.name;
-    EXPECT_NEAR(back.y, c.local.y, 1e-3f) << c.name;
+    expectPointNear(back, c.local, 1e-3f, "parent to node");
 }
 
 // Fields in a row follow the order of the struct. The lambda names tests by index because
@@ -170,17 +185,12 @@
     // leaf centre: (0,5) in middle -> rotated clockwise 90: (5,0) -> +(10,0) = (15,0) in root
     // -> scaled by 2 and moved: (130, 200).
     const Vec2 world = leaf->convertToWorldSpaceAR(Vec2::ZERO);
-    EXPECT_NEAR(world.x, 130, 1e-3f);
-    EXPECT_NEAR(world.y, 200, 1e-3f);
+    expectPointNear(world, Vec2(130, 200), 1e-3f, "leaf anchor in the world");
     // Without AR the answer is measured from the leaf's bottom-left corner, so its centre reads as
     // half of 10 on each axis.
-    const Vec2 local = leaf->convertToNodeSpace(world);
-    EXPECT_NEAR(local.x, 5, 1e-3f);
-    EXPECT_NEAR(local.y, 5, 1e-3f);
+    expectPointNear(leaf->convertToNodeSpace(world), Vec2(5, 5), 1e-3f, "world to leaf corner");
     // With AR it is measured from the anchor point, so the same world point reads as zero.
-    const Vec2 ar = leaf->convertToNodeSpaceAR(world);
-    EXPECT_NEAR(ar.x, 0, 1e-3f);
-    EXPECT_NEAR(ar.y, 0, 1e-3f);
+    expectPointNear(leaf->convertToNodeSpaceAR(world), Vec2(0, 0), 1e-3f, "world to leaf anchor");
 
     // Round trips for a spread of points.
     for (float x : {-50.0f, 0.0f, 3.5f, 77.0f}) {
@@ -189,8 +199,7 @@
             const Vec2 n = leaf->convertToNodeSpace(w);
             // The tolerance is ten times wider than above, since float error builds up over three
             // levels out and back.
-            EXPECT_NEAR(n.x, x, 1e-2f);
-            EXPECT_NEAR(n.y, y, 1e-2f);
+            expectPointNear(n, Vec2(x, y), 1e-2f, "round trip through the world");
         }
     }
 }
@@ -211,24 +220,16 @@
     node->setContentSize(Size(40, 20));
     node->setAnchorPoint(Vec2(0.5f, 0.5f));
     node->setPosition(100, 100);
-    Rect box = node->getBoundingBox();
     // The anchor is the centre, so the box starts half a size before the position: 100 - 20 = 80
     // and 100 - 10 = 90.
-    EXPECT_NEAR(box.getMinX(), 80, 1e-3f);
-    EXPECT_NEAR(box.getMinY(), 90, 1e-3f);
-    EXPECT_NEAR(box.size.width, 40, 1e-3f);
-    EXPECT_NEAR(box.size.height, 20, 1e-3f);
+    expectBoxNear(node->getBoundingBox(), 80, 90, 40, 20, "before the turn");
 
     node->setRotation(90);
     node->setScale(2);
     // Asked for again after the change, so a box remembered from before would fail. Doubled, the
     // node is 80 x 40, and the quarter turn makes that 40 x 80; the left edge is again 100 - 20 =
     // 80, but the bottom is now 100 - 40 = 60.
-    box = node->getBoundingBox();
-    EXPECT_NEAR(box.getMinX(), 80, 1e-3f);
-    EXPECT_NEAR(box.getMinY(), 60, 1e-3f);
-    EXPECT_NEAR(box.size.width, 40, 1e-3f);
-    EXPECT_NEAR(box.size.height, 80, 1e-3f);
+    expectBoxNear(node->getBoundingBox(), 80, 60, 40, 80, "turned and doubled");
 }
 
 TEST(AffineTransformMath, ConcatAppliesTheInnerTransformFirst) {
